The withinBounds test checks each emulated channel's codes only in the range that suits that channel. A signal scaled wrongly in ±10 V would pass it. Every channel should also be held to its waveform's bounds in ±10 V, with a failure naming the channel.

Each row of withinBounds carries one lowest and one highest code, and the comment above the table says they belong to the channel's own range. Nothing in the table says what the same voltage should read in ±10 V. If that conversion used the wrong width, the test would not notice. As far as I can tell, the recorded readings already include a ±10 V series for each channel, so this probably needs no extra sampling.

The formula in the comment also gives the ±10 V bounds, with a width of 20 V. For the steady 3.3 V on channel 4, the own-range code is 2703 and the ±10 V code is floor(3.3 × 4096 / 20) = 675. Suppose the ±10 V reading were scaled as if the range were only 10 V wide, giving 1351. The present rows have no bound to compare that with, whereas a row that allows only 675 rejects it.

I prefer explicit bounds in the table to dividing the own-range bounds inside the loop, because division goes wrong at the edges. The triangle tops out at 4095 in its own range, since that is the last code, and a quarter of that is 1023, yet 5 V in ±10 V is exactly 1024. The sawtooth's -1639 halved with integer division gives -819, while -4 V floors to -820. Channel 6 has the same pair twice, because its existing bounds of -1639 and 1638 are already the ±10 V codes for ±8 V.

The new check belongs after the count of distinct readings, inside the same loop over the rows, so a failure still carries the row's name. The failed expression shows that the ±10 V bounds were broken, and the code is added as the note. The own-range bounds, the permitted square-wave values and the distinct counts keep their numbers. For the ±10 V series I check bounds only, so the square wave is held between 204 and 819 there. The comment has to explain both pairs of bounds.

@@ -61,22 +61,24 @@
 
 PT_TEST(withinBounds)
 {
-    // Codes are floor(V × 4096 / width) of the channel's own range.
+    // Codes are floor(V × 4096 / width): the first bounds and the values are in
+    // the channel's own range, the wide bounds in ±10 V, which is 20 V wide.
     struct
     {
         const char *name;
         int channel, lowest, highest;
+        int wideLowest, wideHighest;
         std::vector<int> onlyValues; // empty: any value within bounds
         int distinctAtLeast;
     } const rows[] = {
-        {"ch0 sine 0.5..4.5V", 0, 409, 3686, {}, 20},
-        {"ch1 square 1V/4V", 1, 819, 3276, {819, 3276}, 2},
-        {"ch2 triangle 0..5V", 2, 0, 4095, {}, 20},
-        {"ch3 sawtooth -4..4V", 3, -1639, 1638, {}, 20},
-        {"ch4 3.3V", 4, 2703, 2703, {}, 1},
-        {"ch5 0.1V noisy", 5, 65, 98, {}, 5},
-        {"ch6 sine +-8V", 6, -1639, 1638, {}, 10},
-        {"ch7 0V", 7, 0, 0, {}, 1},
+        {"ch0 sine 0.5..4.5V", 0, 409, 3686, 102, 921, {}, 20},
+        {"ch1 square 1V/4V", 1, 819, 3276, 204, 819, {819, 3276}, 2},
+        {"ch2 triangle 0..5V", 2, 0, 4095, 0, 1024, {}, 20},
+        {"ch3 sawtooth -4..4V", 3, -1639, 1638, -820, 819, {}, 20},
+        {"ch4 3.3V", 4, 2703, 2703, 675, 675, {}, 1},
+        {"ch5 0.1V noisy", 5, 65, 98, 16, 24, {}, 5},
+        {"ch6 sine +-8V", 6, -1639, 1638, -1639, 1638, {}, 10},
+        {"ch7 0V", 7, 0, 0, 0, 0, {}, 1},
     };
     for (const auto &row : rows) {
         const plaintest::Row current(row.name);
@@ -92,6 +94,8 @@
         }
         PT_CHECK_MSG(int(distinct.size()) >= row.distinctAtLeast,
                      std::to_string(distinct.size()) + " distinct readings");
+        for (int code : readings().wide[row.channel])
+            PT_CHECK_MSG(code >= row.wideLowest && code <= row.wideHighest, std::to_string(code));
     }
 }
 
